The composition tests can accept a wrong frame. A display pixel that was never composed still holds the sentinel. If the drawn pattern happens to contain that same value at that place, the pixel counts as correct, and a composed one counts as not written. The odd-rectangle and key-bar-band tests, and the second frame of the flipped-rectangle test, also look at only part of the display, so writes elsewhere go unnoticed. Unwritten pixels should always be recognisable in the poisoned frames, and those three frames should be checked over the whole display.

The tests detect missing composition by filling the display buffer with `kSentinel` before `merge_layers` and then reading it back. This only works if the sentinel can never be the right result for a pixel. At present `poison_next_buffer` fills the buffer and returns it, and nothing keeps the value 0x1234 out of the layers. The pattern comes from a pseudo-random generator, so 0x1234 can probably turn up in it like most other 16-bit values.

The effect is visible with one pixel. Suppose the reference for a pixel is 0x1234 and the merge skips that pixel. The buffer still holds 0x1234, the comparison finds no difference, and the pixel is accepted, although the comment in `mismatches` says that an area that was not composed shows up. The reverse case is also wrong: if the merge does write 0x1234 there, a check that looks for the sentinel takes the pixel for unwritten.

The second weakness is the region that some tests read. The odd-rectangle test marks columns 3 to 6 of rows 10 to 12, and its loop covers only rows 9 to 13 and columns 0 to 9. A stray write at (400, 200) is outside that loop, so the test passes. The band test starts at row `H() - 60`, so writes above that row are missed. The second frame of the flipped test is judged by the single pixel in the last row and last column.

For the sentinel, I change the layers and not the buffer. `poison_next_buffer` replaces each 0x1234 in both layers by 0x1235 before it fills the buffer. Composition picks a front or a back pixel, so without 0x1234 in either layer it cannot produce the sentinel. In the example above, the layer pixel becomes 0x1235, the reference follows it, and the skipped pixel at 0x1234 is now a mismatch. The replacement is not the key 0xFFFF either, so transparency is unaffected.

Choosing another constant for the sentinel would only move the collision to a different value. Poisoning each pixel with the complement of its reference would also work, but the helper would then need the band height and the orientation, and the checks that compare against one fixed sentinel would have to change. Cleaning the layers in the helper keeps its signature and reaches every caller at once. It does require that the layers are filled before the buffer is poisoned, so I state that in the helper's comment.

The replacement has to cover all `2 * H()` rows of the layers, not just the visible ones. The rows from `H()` on hold the key bar, and the band is composed from them, so a 0x1234 there would reach the display in the same way. Writing straight into the layers marks nothing dirty. That is what I want, because the set of composed areas must stay exactly what the test asked for. `std::replace` and `std::any_of` come from `<algorithm>`, so I include that header directly.

For the partial frames I add one helper, `partial_mismatches`, which takes the areas that should be composed, in display coordinates with inclusive edges. Inside any of them a pixel must equal `ref_display_pixel`, and outside all of them it must still be the sentinel. A plain count of written pixels would be shorter, but a missing pixel and a stray one would cancel out. Checking each pixel avoids that, and overlapping areas need no special treatment, which matters for the band.

In the odd-rectangle test the expected area is the widened box, columns 2 to 7 of rows 10 to 12. The stray write at (400, 200) now adds one mismatch and fails the test. In the band test there are two areas: columns 0 to 99 from row `H() - 60` down, and the full width of the lowest 40 rows. They overlap in the lower left corner, where both ask for the same reference pixel. I keep the existing loops, because they name the coordinates of a failing pixel.

The second flipped frame needs more care. A rectangle stays pending until each of the three display buffers has received it, so this frame also owes its buffer the rectangle from the first frame. That one lands at columns `W() - 12` to `W() - 11` and rows `H() - 22` to `H() - 21`. The newly added pair lands in the last two columns of the last row. Expecting only the new pair would fail on a correct merge, so both areas are listed, with band height 0 because the display is flipped.

These checks should pin down three things: an uncomposed pixel never equals its reference, nothing is written outside the expected areas, and a rectangle that is still pending reaches the next buffer mirrored. All of them follow from rules the tests already rely on, so I expect the present composition code to satisfy them. The cost is one pass over both layers for each poisoned frame and three additional passes over the display, which is small for tests that already compare whole frames.

@@ -2,6 +2,7 @@
  * bar band, the flip, the pool fallback and the debug outlines, checked pixel by pixel
  * against the reference model. */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include "gfx_fixture.h"
 #include "hotareas.h"
@@ -19,14 +20,38 @@
 // state and are switched back where a test changed them.
 constexpr U16 kSentinel = 0x1234;
 
-/* Display buffer that the next merge_layers writes, poisoned with the sentinel. */
+/* Display buffer that the next merge_layers writes, poisoned with the sentinel. The layers
+ * have to be filled before the call, because it also takes the sentinel value out of them. */
 U16* poison_next_buffer()
 {
+    // A composed pixel is a copy of a front or a back pixel. With the sentinel in neither layer,
+    // key bar rows included, a pixel that holds it after the merge was certainly not written.
+    const U16 substitute = static_cast<U16>(kSentinel + 1);
+    std::replace(front(), front() + W() * 2 * H(), kSentinel, substitute);
+    std::replace(back(), back() + W() * 2 * H(), kSentinel, substitute);
     // Callers keep this pointer across merge_layers and so read the frame just composed, even
     // though the swap has made another buffer current.
     U16* buf = tp_display_buffer(tp_current_buffer());
     std::fill_n(buf, W() * H(), kSentinel);
     return buf;
+}
+
+/* Number of wrong pixels in a partly composed frame: inside the areas (display coordinates,
+ * inclusive edges) a pixel has to follow the reference, outside it has to keep the sentinel. */
+int partial_mismatches(const U16* buf, std::initializer_list<GFX_RECT_T> areas, U32 overlay, bool flipped)
+{
+    int bad = 0;
+    for (S32 y = 0; y < H(); ++y)
+        for (S32 x = 0; x < W(); ++x)
+        {
+            // The areas may overlap; one that holds the pixel is enough.
+            const bool composed = std::any_of(areas.begin(), areas.end(), [&](const GFX_RECT_T& area) {
+                return x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+            });
+            const U16 want = composed ? ref_display_pixel(x, y, overlay, flipped) : kSentinel;
+            if (buf[y * W() + x] != want) ++bad;
+        }
+    return bad;
 }
 
 /* Number of pixels that differ from the reference over the whole display. */
@@ -142,6 +167,9 @@
     DirtyRectAdd(3, 10, 6, 12);
     U16* buf = poison_next_buffer();
     merge_layers();
+    // The whole display first: nothing may be written away from the widened box. The loop then
+    // names the pixels around the box that are wrong.
+    EXPECT_EQ(partial_mismatches(buf, {{2, 10, 7, 12}}, 0, false), 0);
     for (S32 y = 9; y <= 13; ++y)
         for (S32 x = 0; x <= 9; ++x)
         {
@@ -230,6 +258,10 @@
     DirtyRectAdd(0, H() - 60, 99, H() - 1); /* reaches into the band */
     U16* buf = poison_next_buffer();
     merge_layers();
+    // The rectangle and the band overlap in the lower left corner; the rows above both must stay
+    // unwritten.
+    EXPECT_EQ(partial_mismatches(buf, {{0, H() - 60, 99, H() - 1}, {0, H() - 40, W() - 1, H() - 1}}, 40, false),
+              0);
     for (S32 y = H() - 60; y < H(); ++y)
         for (S32 x = 0; x < W(); ++x)
         {
@@ -313,6 +345,12 @@
     // The swap has made another buffer current, so it needs its own poisoning and a new pointer.
     buf = poison_next_buffer();
     merge_layers();
+    // This buffer has not received the first rectangle yet, so the frame holds both: columns
+    // 10..11 of rows 20..21 and columns 0..1 of row 0, each mirrored.
+    EXPECT_EQ(partial_mismatches(buf,
+                                 {{W() - 12, H() - 22, W() - 11, H() - 21}, {W() - 2, H() - 1, W() - 1, H() - 1}},
+                                 0, true),
+              0);
     const U16 f = Layer2Buffer[0];
     EXPECT_EQ(buf[(H() - 1) * W() + W() - 1], f == 0xFFFF ? Layer1Buffer[0] : f);
 }
